The handlers behind the Proxy Servers page, its server dialog and the account pickers each spell out the same steps. They run the work through owner.Call, answer 503 with kEnding when it returns false, and otherwise build JSON from what the work filled in. The proxy list and the two pickers also repeat one another almost word for word. A change to how an ending console is answered would have to be made in seven handlers, and one is easily missed. State those steps once, and keep the status codes, texts and JSON of the routes as they are.

Seven handlers here reach the owner thread, and they all have the same outline. They declare locals for the results, pass owner.Call a lambda that fills them, return ApiReply::Error(503, kEnding) when the call gives false, and then wrap the locals in ApiReply::Json. The work differs between them, but the frame around it does not. The seven are RunOne, the proxy list, the dialog's load, the shared Add... handler, the save, and the two pickers.

The cost of this is in maintenance, not in a wrong answer today. Each of the seven checks the result of owner.Call correctly. But the rule that a false return becomes 503 is written seven times, so a new route can forget it and compile cleanly. It would then send a 200 with empty results, which the browser could not tell from a real answer. That makes the rule worth stating in one place.

The order of the steps matters as much as the check. ConsoleOwner::Call runs its function on the owner thread and waits for it, or returns false without running it once the owner takes no more actions. The JSON is built after the call, on the thread that runs the handler, so the owner thread does not spend time on serialising. Whatever I share has to keep that split, which means it takes two callables and not one.

So I write OwnerReply, which takes the owner, a work callable and an answer callable. It passes work to owner.Call, returns the 503 with kEnding on false, and otherwise returns ApiReply::Json(answer()). The second callable is invoked only after the first has completed. A handler that uses it cannot read its results too early, and it cannot skip the check either, because it never sees the bool.

I consider letting the work return its result, with the helper storing that and handing it on. It suits RunOne and the save, where there is a single PageResult. It suits the others less well: the dialog's load fills both values and result, a list fills its items and an error text, and add returns nothing and changes values in place. Those would need a pair or an extra copy of the dialog values. By-reference captures already carry the results out of the call in all seven handlers, so I keep them.

Building the JSON inside the work callable would be shorter still, with a single lambda per route. I reject it because it moves the serialising onto the owner thread. In RunOne it would also move the reading of owner.Status() into the action itself. The present comment says that the status is taken once the start or stop is done. Status may be read from any thread, so I leave that read in the answer callable, where it still follows the finished call.

The three list routes have more in common than the call. Each one fills a vector and an error string and replies with the vector under one key and the string under "error". Only the key and the listing function differ: "rows" with ListServerRows, "users" with ListUserChoices, and "groups" with ListGroupChoices. I give them ListHandler, which takes the key and a callable that accepts the error pointer, and which returns the finished ApiHandler. The item type comes from the callable's return type, so the three element types need no separate code.

Lifetimes need some care, because ListHandler returns a lambda that outlives the registration. It holds owner by reference, as the list handlers do now, and it copies both the key pointer and the listing callable. The three keys are string literals, so the pointer stays good. In OwnerReply nothing outlives the call: both callables are used before it returns, so capturing a handler's locals by reference is safe.

Take the user picker with two users in the table. Under the present code, users gets two entries, error stays empty, and the reply is 200 with an object holding "users", an array of two, and "error", an empty string. With ListHandler the callable returns the same vector into items, and the object is built from the key "users" and that vector, with the same "error" beside it. If the table cannot be read, the text lands in error, the array is empty, and the status is still 200 in both forms.

For the ending console, take a start request whose body is {"id": 2}. Today BodyId accepts it, owner.Call returns false, and RunOne answers 503 with kEnding before it touches the status. With OwnerReply the id check is unchanged, work is handed to the same owner.Call, and the false return gives the same ApiReply::Error(503, kEnding) without invoking the answer callable. A body without an id is still answered with 400 and "id is required" before the owner is asked for anything.

Refusals from the page logic have to stay separate from the 503. When LoadServerDialog or SaveServerDialog refuses, the call itself has succeeded, so the route answers 200 and carries the refusal in result. OwnerReply looks only at the bool from owner.Call and knows nothing of PageResult, so it cannot confuse the two. The dialog's load still builds DialogJson(values) first and then sets "result" on it, whether or not the load was refused.

One C++ detail is worth watching. A braced list such as {{"result", result}} needs a target type, and a lambda cannot deduce its return type from it. The answer callables that return such a list therefore declare nlohmann::json as their return type. The ones that return DialogJson(values), or a local json object, need no annotation. The key in ListHandler is a const char* instead of a literal, and the library turns it into a string in the same way, so the pair still becomes an object member.

I leave the checks on the request body where they are. The "values" check ahead of the Add... and save work returns its own refusal, and it runs before the owner is involved. Folding it into the same helper would mix reading a request with running work. The comment at the top does need new wording, since it describes the handlers as dealing with owner.Call directly. It should name OwnerReply and ListHandler, so that whoever adds a route finds them.

A test should pin the replies down from outside, by dispatching requests on a router. With a live owner, each of the three list routes should give its own key and "error", and a refused save should give 200 with result.ok false. After CloseActions, a valid request to each route that needs the owner should give 503. The /api/proxy-servers/dialog/controls route makes no owner call and should still give 200. Such tests should hold equally for the present handlers, which makes them a good check that this stays a pure restructuring.

@@ -2,10 +2,11 @@
  * Registers the HTTP routes of the Proxy Servers page, its server dialog, and the user and group
  * pickers on an ApiRouter. Each handler first reads and checks its request: a body id, the dialog
  * values, a names array or a one-digit query id. When that check fails, the handler answers 400
- * without touching anything. The work itself runs inside owner.Call, and a false return from it is
- * answered with 503 and kEnding. Results are copied out of the call through by-reference captures
- * and turned into JSON only after it returns; the dialog routes take the whole dialog values from
- * the body each time.
+ * without touching anything. The work itself goes through OwnerReply, which runs it inside
+ * owner.Call and answers a false return with 503 and kEnding. Results are copied out of the call
+ * through by-reference captures and turned into JSON only after it returns. The routes that just
+ * list a table share ListHandler; the dialog routes take the whole dialog values from the body
+ * each time.
  */
 #include "console/proxy_servers_api.h"
 
@@ -77,39 +78,51 @@
   return {{"values", values}, {"controls", ControlsOf(values)}};
 }
 
+// Runs work inside owner.Call and, once it has returned, answers 200 with the JSON that answer
+// builds on the calling thread. When owner.Call returns false, answer is not invoked and the
+// reply is 503.
+template <typename Work, typename Answer>
+ApiReply OwnerReply(ConsoleOwner& owner, const Work& work, const Answer& answer) {
+  if (!owner.Call(work)) return ApiReply::Error(503, kEnding);
+  return ApiReply::Json(answer());
+}
+
+// The handler of a route that lists a table: {key: items, "error": text}. list(&error) runs on
+// the owner thread and returns the items. A failed table read still answers 200, with the reason
+// in error. The handler keeps the reference to owner and the key pointer, so both must outlive it.
+template <typename List>
+ApiHandler ListHandler(ConsoleOwner& owner, const char* key, List list) {
+  return [&owner, key, list](const ApiRequest&) {
+    std::string error;
+    decltype(list(&error)) items;
+    return OwnerReply(
+        owner, [&] { items = list(&error); },
+        [&]() -> nlohmann::json { return {{key, items}, {"error", error}}; });
+  };
+}
+
 // Start or STOP: the page's result with the new status.
 ApiReply RunOne(ConsoleOwner& owner, const ApiRequest& request, bool start) {
   std::int32_t id = 0;
   if (!BodyId(request.body, &id)) return ApiReply::Error(400, "id is required");
   PageResult result;
-  // The start or stop runs on the owner thread, and result is copied out through the capture.
-  if (!owner.Call([&] {
-        result = start ? StartProxy(owner.manager(), id) : StopProxy(owner.manager(), id);
-      })) {
-    return ApiReply::Error(503, kEnding);
-  }
-  // The status is read after the action has returned, so it is taken once the start or stop is
-  // done.
-  return ApiReply::Json({{"result", result}, {"status", StatusJson(owner.Status())}});
+  return OwnerReply(
+      owner,
+      [&] { result = start ? StartProxy(owner.manager(), id) : StopProxy(owner.manager(), id); },
+      // The status is read after the action has returned, so it is taken once the start or stop
+      // is done.
+      [&]() -> nlohmann::json {
+        return {{"result", result}, {"status", StatusJson(owner.Status())}};
+      });
 }
 
 }  // namespace
 
 void RegisterProxyServersPage(ApiRouter& router, ConsoleOwner& owner) {
   router.Get("/api/proxy-servers", "The list: ID, Name, Status, Port, Description.",
-             [&owner](const ApiRequest&) {
-               // rows and error are filled inside the owner-thread call and read here only after
-               // it returned. A failed table read still answers 200, with empty rows and the
-               // reason in error.
-               std::vector<ServerRow> rows;
-               std::string error;
-               if (!owner.Call([&] {
-                     rows = ListServerRows(owner.dataDir(), StatusOf(owner.manager()), &error);
-                   })) {
-                 return ApiReply::Error(503, kEnding);
-               }
-               return ApiReply::Json({{"rows", rows}, {"error", error}});
-             });
+             ListHandler(owner, "rows", [&owner](std::string* error) {
+               return ListServerRows(owner.dataDir(), StatusOf(owner.manager()), error);
+             }));
   router.Post("/api/proxy-servers/start", "Start: starts one proxy, {\"id\": 1-5}.",
               [&owner](const ApiRequest& request) { return RunOne(owner, request, true); });
   router.Post("/api/proxy-servers/stop", "STOP: stops one proxy, {\"id\": 1-5}.",
@@ -127,14 +140,15 @@
                id = text[0] - '0';
                ServerDialogValues values;
                PageResult result;
-               if (!owner.Call([&] { result = LoadServerDialog(owner.dataDir(), id, &values); })) {
-                 return ApiReply::Error(503, kEnding);
-               }
-               // The reply is built even when result is a refusal, carrying values as
-               // LoadServerDialog left them.
-               nlohmann::json reply = DialogJson(values);
-               reply["result"] = result;
-               return ApiReply::Json(reply);
+               return OwnerReply(
+                   owner, [&] { result = LoadServerDialog(owner.dataDir(), id, &values); },
+                   // The reply is built even when result is a refusal, carrying values as
+                   // LoadServerDialog left them.
+                   [&] {
+                     nlohmann::json reply = DialogJson(values);
+                     reply["result"] = result;
+                     return reply;
+                   });
              });
   router.Post("/api/proxy-servers/dialog/controls",
               "Which controls of the dialog are enabled for {\"values\": {...}}.",
@@ -159,10 +173,9 @@
       if (!BodyNames(request.body, &names)) return ApiReply::Error(400, "names are required");
       // add is given the data directory to merge the picked names into values, so it runs on the
       // owner thread. The merged values come back with freshly computed controls.
-      if (!owner.Call([&] { add(owner.dataDir(), names, &values); })) {
-        return ApiReply::Error(503, kEnding);
-      }
-      return ApiReply::Json(DialogJson(values));
+      return OwnerReply(
+          owner, [&] { add(owner.dataDir(), names, &values); },
+          [&] { return DialogJson(values); });
     });
   };
   add_route("/api/proxy-servers/dialog/add-users",
@@ -180,31 +193,18 @@
                 PageResult result;
                 // Only the save touches the files. A refusal comes back in result with status 200,
                 // not as an HTTP error.
-                if (!owner.Call([&] { result = SaveServerDialog(owner.dataDir(), values); })) {
-                  return ApiReply::Error(503, kEnding);
-                }
-                return ApiReply::Json({{"result", result}});
+                return OwnerReply(
+                    owner, [&] { result = SaveServerDialog(owner.dataDir(), values); },
+                    [&]() -> nlohmann::json { return {{"result", result}}; });
               });
   router.Get("/api/pickers/users", "The user picker: every user, by user name.",
-             [&owner](const ApiRequest&) {
-               std::string error;
-               std::vector<UserChoice> users;
-               // The picker lists come back with their error text beside them, so an unreadable
-               // table still answers 200 with the reason.
-               if (!owner.Call([&] { users = ListUserChoices(owner.dataDir(), &error); })) {
-                 return ApiReply::Error(503, kEnding);
-               }
-               return ApiReply::Json({{"users", users}, {"error", error}});
-             });
+             ListHandler(owner, "users", [&owner](std::string* error) {
+               return ListUserChoices(owner.dataDir(), error);
+             }));
   router.Get("/api/pickers/groups", "The group picker: every group, by name.",
-             [&owner](const ApiRequest&) {
-               std::string error;
-               std::vector<GroupChoice> groups;
-               if (!owner.Call([&] { groups = ListGroupChoices(owner.dataDir(), &error); })) {
-                 return ApiReply::Error(503, kEnding);
-               }
-               return ApiReply::Json({{"groups", groups}, {"error", error}});
-             });
+             ListHandler(owner, "groups", [&owner](std::string* error) {
+               return ListGroupChoices(owner.dataDir(), error);
+             }));
 }
 
 }  // namespace tw
